When ValidateTown refuses a town, several of its fault texts do not say where the trouble is. "a cell holds an unknown kind", "a structure has no model" or "the structures are not in order" leave someone with a bad town file or share code searching a grid of up to 256 x 256 cells. Have these texts name the cell concerned. Where a count is wrong, give both numbers, and for the road list and the structures also the first cell left out, if there is one. Keep the present wording at the start of each text, and keep which towns are accepted and which fault is reported first.

ValidateTown already knows the exact place of most faults when it returns, but it drops that knowledge. The loop over the cells returns "a cell holds an unknown kind" without the position or the value. Inside the structure loop, the order, model and turn checks all have s.x and s.z at hand, yet their texts leave them out. Only the check against the cell's kind prints the coordinates, and the road-list loop prints the point through ToString, so the function is inconsistent with itself.

This matters because the text is what a caller has to pass on. Both the placement manager and the share-code reader hand the returned string to their own failure path, so whatever the string omits is probably lost to the person who reads it. A boolean result would not need this, but a function that returns a description should describe the fault well enough to find it.

The count checks are the least helpful. Take a town 3 wide and 1 high whose three cells are all Road, with a road list of (0, 0) and (2, 0). Today the answer is "the road list does not match the road cells", and the reader has to compare list and grid by hand. With the new lines it is "the road list does not match the road cells: entries 2, cells 3, first missing (1, 0)".

To find that cell I mark each cell that needs an entry, clear the mark for each entry inside the grid, and look for the first mark left. Cells are stored row by row, so the first mark is also the first cell in the order that a reader would scan. The bounds test is necessary here, because the count check runs before the loop that rejects entries outside the grid, and an unchecked index could point outside the vector. An entry that names a cell which is not a road clears a mark that was never set, which does no harm.

A list can also be too long. One road cell at (0, 0) named twice gives two entries for one cell, and nothing is left out. In that case the text ends after "entries 2, cells 1", since claiming a missing cell would be wrong. If a list is too long and still omits a cell, for example because some entries lie outside the grid, the missing cell is named as well. The built cells and the structures follow the same pattern, so one helper, CountText, writes the tail for both.

I could move the count checks after the loops, so that a duplicate or a stray entry is reported before the totals. That would change which fault comes first for data with several faults, and the comment above the road check relies on equal counts together with the loop's checks to prove the list complete. Keeping the order and enriching the text gives the reader what is needed without touching that argument. The marking work happens only on the failure path, so a valid town costs nothing extra there.

For the structure loop the change is mostly a matter of appending the place. A structure at (4, 2) with a turn of 45 now yields "a structure has the turn 45", and afterwards "a structure has the turn 45 at (4, 2)". The order fault names both neighbours, for example "the structures are not in order: (5, 0) follows (0, 1)". Two structures on one cell fail the same strict comparison, and there the text shows the same coordinates twice, which makes the duplicate obvious without a separate message.

The loop over the cells needs an index instead of a range-based for, because the position has to be derived from it. CellTextAt takes the remainder and the quotient by the width, which is safe since the size check has already returned for any size outside 1 .. MaxSide. The unknown kind is printed as its integer value, as an invalid enumerator has no name. The fault about cells that do not fill the grid has no single cell to blame, so it gives the number of cells and the expected width and height.

Each text keeps its present wording as its beginning, so code or a test that looks for the old phrase inside the message still finds it. An exact comparison with one of the extended strings would fail, and I still have to check that no test does that; the town keeper test that I know of only requires a non-empty result. The conditions themselves stay as they are, so the same towns pass and an accepted town still gives an empty string.

Tests should pin down the short road list with its first missing cell, the overlong list that names no missing cell, and an entry outside the grid combined with a wrong count, which exercises the bounds test. One case each for an unknown kind in a row other than the first, a swapped pair of structures, an empty model and a bad turn would confirm that x and z are not exchanged. A grid with unequal width and height is the better choice there, because a square one can hide an index error.

@@ -48,6 +48,32 @@
     return town;
 }
 
+namespace {
+
+// "(5, 0)": how the fault texts name a cell, x first.
+std::string CellText(int x, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// The same for a place in the row-by-row cells; the width must be positive.
+std::string CellTextAt(const TownData& town, size_t index) {
+    return CellText(int(index % size_t(town.width)), int(index / size_t(town.width)));
+}
+
+// The end of a fault text about a list of the wrong length: both counts, then the first cell still
+// marked in `missing`. A list that is too long may leave no cell out, and then none is named.
+std::string CountText(const TownData& town, size_t entries, size_t cells,
+                      const std::vector<bool>& missing) {
+    std::string text =
+        ": entries " + std::to_string(entries) + ", cells " + std::to_string(cells);
+    auto first = std::find(missing.begin(), missing.end(), true);
+    if (first != missing.end())
+        text += ", first missing " + CellTextAt(town, size_t(first - missing.begin()));
+    return text;
+}
+
+}  // namespace
+
 std::string ValidateTown(const TownData& town) {
     // The sides are checked first, since the product and the cell indexes below rely on positive,
     // bounded values.
@@ -56,45 +82,65 @@
         return "the size " + std::to_string(town.width) + " x " + std::to_string(town.height) +
                " is outside 1 .. " + std::to_string(TownData::MaxSide);
     if (town.cells.size() != size_t(town.width) * size_t(town.height))
-        return "the cells do not fill the grid";
+        return "the cells do not fill the grid: " + std::to_string(town.cells.size()) + " for " +
+               std::to_string(town.width) + " x " + std::to_string(town.height);
     size_t roadCells = 0, builtCells = 0;
-    for (CellType c : town.cells) {
+    for (size_t i = 0; i < town.cells.size(); ++i) {
+        CellType c = town.cells[i];
         if (c == CellType::Road) ++roadCells;
         if (c != CellType::Empty && c != CellType::Road && c != CellType::Structure)
-            return "a cell holds an unknown kind";
+            return "a cell holds an unknown kind: " + std::to_string(int(c)) + " at " +
+                   CellTextAt(town, i);
         if (c != CellType::Empty) ++builtCells;
     }
     auto inside = [&](int x, int z) {
         return x >= 0 && z >= 0 && x < town.width && z < town.height;
     };
+    auto indexOf = [&](int x, int z) { return size_t(z) * size_t(town.width) + size_t(x); };
     // Equal counts, together with the two checks in the loop, prove the list complete: with 3 road
     // cells, 3 different entries that are all road cells leave none out.
-    if (town.roads.size() != roadCells) return "the road list does not match the road cells";
+    if (town.roads.size() != roadCells) {
+        std::vector<bool> missing(town.cells.size(), false);
+        for (size_t i = 0; i < missing.size(); ++i) missing[i] = town.cells[i] == CellType::Road;
+        // The entries are unchecked so far, so those outside the grid are passed over.
+        for (Point p : town.roads)
+            if (inside(p.X, p.Y)) missing[indexOf(p.X, p.Y)] = false;
+        return "the road list does not match the road cells" +
+               CountText(town, town.roads.size(), roadCells, missing);
+    }
     std::vector<bool> listed(town.cells.size(), false);
     for (Point p : town.roads) {
         // The bounds test must stand before At, which indexes the cells unchecked.
         if (!inside(p.X, p.Y) || town.At(p.X, p.Y) != CellType::Road)
             return "the road list names " + p.ToString() + ", which is not a road cell";
-        size_t i = size_t(p.Y) * size_t(town.width) + size_t(p.X);
+        size_t i = indexOf(p.X, p.Y);
         if (listed[i]) return "the road list names " + p.ToString() + " twice";
         listed[i] = true;
     }
-    if (town.structures.size() != builtCells) return "the structures do not match the built cells";
+    if (town.structures.size() != builtCells) {
+        std::vector<bool> missing(town.cells.size(), false);
+        for (size_t i = 0; i < missing.size(); ++i) missing[i] = town.cells[i] != CellType::Empty;
+        for (const TownStructure& s : town.structures)
+            if (inside(s.x, s.z)) missing[indexOf(s.x, s.z)] = false;
+        return "the structures do not match the built cells" +
+               CountText(town, town.structures.size(), builtCells, missing);
+    }
     for (size_t i = 0; i < town.structures.size(); ++i) {
         const TownStructure& s = town.structures[i];
         if (!inside(s.x, s.z) || town.At(s.x, s.z) != s.kind)
-            return "a structure at (" + std::to_string(s.x) + ", " + std::to_string(s.z) +
-                   ") does not match its cell";
+            return "a structure at " + CellText(s.x, s.z) + " does not match its cell";
         // The comparison is strict, so two structures on one cell fail here as well as a reversed
         // pair.
         if (i > 0 &&
             std::tie(town.structures[i - 1].z, town.structures[i - 1].x) >= std::tie(s.z, s.x))
-            return "the structures are not in order";
-        if (s.model.empty()) return "a structure has no model";
+            return "the structures are not in order: " + CellText(s.x, s.z) + " follows " +
+                   CellText(town.structures[i - 1].x, town.structures[i - 1].z);
+        if (s.model.empty()) return "a structure has no model at " + CellText(s.x, s.z);
         // The remainder alone is not enough: -90 and 360 both divide by 90 but lie outside the
         // range.
         if (s.turn % 90 != 0 || s.turn < 0 || s.turn >= 360)
-            return "a structure has the turn " + std::to_string(s.turn);
+            return "a structure has the turn " + std::to_string(s.turn) + " at " +
+                   CellText(s.x, s.z);
     }
     return {};
 }
